When an annotation entry's data is damaged base64, such as text with one character too many at its end, reading sometimes accepts it and silently discards the surplus bits. Saving then writes different text than the file held. Such an entry should be refused as not base64, like one with an illegal character, so that it counts as skipped and is kept unchanged. Text that merely lacks padding must stay readable.

`CodableAnnotation::fromJson` relies on `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` to reject text that is not base64. That option catches characters outside the alphabet and misplaced padding. It does not catch bits left over at the end of the text. Each base64 character carries six bits, and Qt emits a byte whenever it has eight. Whatever remains after the last character is dropped, and the status is still Ok. The test on `decoded` therefore passes, and `c.data` holds bytes that do not represent the whole text.

Two inputs show this. `eyJhI` has five characters: the first four give the three bytes `{"a`, and the final `I` supplies six bits that never fill a byte. Today the entry is accepted, and encoding its bytes again gives `eyJh`. `e31=` decodes to `{}`, although the proper text for `{}` is `e30=`; the two lowest bits of the `1` vanish. With the new check, both throw `StoredFormError("data is not base64")`. This matters because an entry with bad base64 is supposed to be skipped, counted and kept as it stood in the file. Once the entry is accepted as a wrapper, only the decoded bytes survive, so the original text can no longer be written back.

The simplest strict rule would be to encode all the bytes again and compare the result with the text. I don't want that, for two reasons. It would refuse unpadded text such as `e30`, which is read today and loses nothing. It would also build a second copy of every record's text, when only the end can be wrong: complete groups of four characters map exactly to three bytes. A bare length test would be cheaper still, but it would catch `eyJhI` and miss `e31=`.

So `isWholeBase64` strips the padding and looks only at the last incomplete group. A group of two characters stands for one byte, and a group of three for two bytes. Encoding those bytes without padding must give the same characters. A single leftover character stands for no byte, so it is compared with an empty text and fails. If there is no incomplete group, both sides are empty and the check passes, which also covers an empty `data` string. The helper runs only after Qt has accepted the text, so any `=` stands at the end and the bytes needed for the last group are present. The error text stays the same, because the cause is of the same kind for whoever handles it.

Tests should pin down that `eyJhI` and `e31=` are refused, while `e30=` and `e30` both still give `{}`. At the document level, a sidecar with one such entry should report one more skipped entry, and the entry should come back from a save with its `data` string unchanged. Sidecars this program writes itself are unaffected, since `toBase64` always fills the unused bits with zeros.

@@ -11,6 +11,24 @@
 #include "platform/core/JsonBounds.h"
 
 namespace davu {
+
+namespace {
+
+// Whether the bytes decoded from a base64 text stand for all of it. Only the last, incomplete group
+// of four characters can hold bits that fill no byte, so only that group is encoded again and
+// compared: eyJhI has a character too many, and e31= has bits set that e30= leaves at zero.
+bool isWholeBase64(QByteArrayView text, const QByteArray& bytes)
+{
+    // Padding holds no bits, and a text without it is just as readable.
+    while (text.endsWith('='))
+        text.chop(1);
+    const qsizetype tail = text.size() % 4;
+    const qsizetype tailBytes = tail * 6 / 8;
+    const QByteArray again = bytes.last(tailBytes).toBase64(QByteArray::OmitTrailingEquals);
+    return text.last(tail) == QByteArrayView(again);
+}
+
+} // namespace
 
 std::optional<CodableAnnotation> CodableAnnotation::fromAnnotation(const AnyAnnotation& annotation)
 {
@@ -46,12 +64,13 @@
     if (!data.is_string())
         throw StoredFormError("data is not a string");
     const std::string& text = data.get_ref<const std::string&>();
-    // The string's bytes are wrapped without a copy, which works because v outlives the call. The
-    // abort option makes a single bad character fail the entry; by default Qt would skip it and
-    // return different bytes.
-    auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromRawData(text.data(), qsizetype(text.size())),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    // The string's bytes are wrapped without a copy, which works because v outlives the call.
+    const QByteArray raw = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    // The abort option makes a single bad character fail the entry; by default Qt would skip it and
+    // return different bytes. Bits left over at the end are dropped by Qt even so, and are checked
+    // for separately.
+    auto decoded = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || !isWholeBase64(raw, *decoded))
         throw StoredFormError("data is not base64");
     c.data = std::move(*decoded);
     return c;
